The clip loader tests leave much of the loader's contract unchecked. WAV files carrying an extra metadata chunk are not covered, nor are files whose extension disagrees with their content. For a cut-off WAV, an error that names no problem at all would pass. The clip test compares only counts, so wrong samples, or samples swapped by a failed load, go unnoticed. Loading a clip a second time and loading it on demand are untested too. Please cover these cases, along with a WAV lacking sample data and one with an unknown format tag.

The tests in this file are the place where the loader's promises become concrete, and several of those promises have no check behind them. The header says that WAV and Ogg Vorbis files are told apart by their first bytes, that a failure names the file and the problem, and that a failed load leaves the clip as it was. I compare each of these with what the present assertions would actually catch, and every one of them leaves room for a wrong loader to pass.

The clearest hole is the cut.wav case. Its expected problem is the empty string, and searching any string for an empty string succeeds at position 0. The check on the problem is therefore always satisfied for that row. If the loader produced only "cannot load sound" and the path, with no reason after it, both message checks would still pass, although the user would learn nothing about what is wrong.

I do not want to fill in a fixed wording there, because the text for a damaged WAV probably comes from SDL and may differ between SDL versions. Instead I require the message to be longer than the prefix, the path and two more characters, which stand for the colon and the space before the problem. For a message that stops after the path, the length equals the prefix length, so the new comparison fails, while any real reason passes. The existing search stays for the rows that do name a problem.

The bad-file table also deserves more damage than one early cut. The same empty WAV cut at 36 bytes has a complete fmt chunk and then ends, so it fails for want of a data chunk and not for a broken format description. A file with format tag 0x7777 is well formed as a container but claims an encoding that nothing decodes. Both rows leave the wording open and rely on the length check, so they would be weak without it.

The rule about first bytes needs a case in each direction. All the present decodable rows are named .wav and hold WAV data, so a loader that chose by extension would pass them. A WAV stored as named.ogg has to decode to the same four samples as mono16.wav. Bytes that start with OggS, stored as named.wav, have to give the Ogg Vorbis message. Together the two rows separate content from name.

Real WAV files often carry a LIST chunk with notes about the recording, and the fixtures never contain one. Wav always writes a fixed header of 44 bytes followed by the samples, so code that assumed samples start at byte 44 and run to the end of the file would pass. SDL walks the chunks properly, so I expect these cases to hold today. The point is to pin that down in case the WAV path is ever changed.

The numbers show why both positions matter. The mono fixture has four 16-bit samples, so it is 52 bytes long with a RIFF size of 44. A LIST chunk holding INFO adds 12 bytes, giving 64 bytes and a RIFF size of 56. With the chunk at the end, a reader that takes everything after byte 44 finds 20 bytes, which is ten samples, and the size assertion fails. With the chunk at offset 36, the data header itself moves, so a fixed offset reads chunk bytes as sound.

I build those files with a helper that works on the output of Wav, and I leave Wav's own parameters alone. Extra parameters would make each ordinary call longer for the sake of two rows. The helper has to correct the RIFF size as well, because otherwise the fixture would be inconsistent and the test would depend on how lenient SDL is. It is meant for bodies of even length, since RIFF pads odd ones, and INFO has four bytes.

A second small helper turns a list of 16-bit values into bytes. The first decoding test does this with an inline loop today, and the new cases need the same thing repeatedly. The mono file and its expected floats also become named values there, because four rows share them. The inputs stay 0, 16384, -32768 and 32767, and the expected floats and the tolerance of 1e-6 stay with them, so the original mono case checks exactly what it does now.

The clip test has a different weakness: it looks at channels, sample rate and frames but never at the sound. A loader that handed the clip six zeros would pass. The fixture steps by 1000 per sample, so sample 5 should come out as 5000 / 32768, about 0.1526, and a reordering is visible as well. I check all six values before trying any failure, with the tolerance that the 16-bit decoding case already uses.

After the failed load, the present code checks only the frame and channel counts, and the only bad input is a file containing junk. I compare the shared sample pointer before and after, which catches a replacement of the same size, and I check the sample rate too. The failures now include a truncated WAV, a broken Ogg stream and a missing file. These are probably refused at different stages of the loader, and each stage has to leave the clip alone.

Pointer identity is a fair thing to assert here. AudioClip documents that its samples are shared and never changed in place, so that an audio device can keep a share while the clip is replaced. A load that fails has no reason to touch that share. The successful counterpart needs its own test: I hold the samples of a mono clip, load a stereo file into the same clip, and expect the clip to show the new sound while the held vector keeps its two samples.

AudioClip also accepts a deferred loader that runs the first time Prepare is called, and LoadAudioClip is a natural body for it. To show that loading really waits, I set the loader before the file exists and write the file afterwards, so only a load inside Prepare can find it. A counter then shows that a second Prepare does not run the loader again. The clip has zero frames before and two frames after.

The same callback serves for the failing case, if it runs before the file is written. The load fails, the clip stays at zero frames and still counts as prepared, which matches the documented rule that a loader filling nothing leaves the clip silent. I leave out a WAV with an empty data chunk, because nothing settles whether that is an error or an empty sound, and a test should not decide it by accident. The comment at the top of the file mentions the new ground, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files byte by byte in a temporary folder and checks what the loader makes of
- * them: the decoded float samples, the wording of its errors, and whether a clip survives a failed
- * load. Sample values go through Put into a raw byte string, Wav sets a 44-byte header before it,
+ * them: the decoded float samples, the wording of its errors, whether a clip survives a failed
+ * load, and what it holds when loaded a second time or on demand. Sample values go through Put or
+ * Pcm16 into a raw byte string, Wav sets a 44-byte header before it, WithChunk adds a chunk to that,
  * and Write stores the result and hands back the path to load. Each test makes its own folder, so
  * none relies on files another left.
  */
@@ -57,6 +58,24 @@
     return s + data;
 }
 
+// 16-bit samples as a WAV file stores them, two bytes each.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) Put(s, uint16_t(v), 2);
+    return s;
+}
+
+// Inserts one more chunk at byte `at` of a file made by Wav and corrects the RIFF size. Offset 36
+// lies between the fmt and the data chunk. `body` needs an even length, since RIFF pads odd ones.
+std::string WithChunk(std::string wav, size_t at, const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    Put(chunk, uint32_t(body.size()), 4);
+    wav.insert(at, chunk + body);
+    std::string size;
+    Put(size, uint32_t(wav.size() - 8), 4);
+    return wav.replace(4, 4, size);
+}
+
 fs::path Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::path file = dir / name;
     // The stream is a temporary, so the file is flushed and closed before its path is returned to
@@ -67,9 +86,8 @@
 
 TEST(ClipLoader, DecodesWavFilesToFloatSamples) {
     TempDir dir;
-    std::string pcm16;
-    for (int16_t v : {int16_t(0), int16_t(16384), int16_t(-32768), int16_t(32767)})
-        Put(pcm16, uint16_t(v), 2);
+    const std::string mono16 = Wav(1, 1, 8000, 16, Pcm16({0, 16384, -32768, 32767}));
+    const std::vector<float> floats16 = {0, 0.5f, -1, 32767 / 32768.0f};
     std::string pcm8;  // unsigned, 128 is silence; two channels
     for (uint8_t v : {uint8_t(128), uint8_t(255), uint8_t(0), uint8_t(192)})
         pcm8.push_back(char(v));
@@ -89,9 +107,14 @@
     // Integer samples are scaled to -1..1: 16384 / 32768 is 0.5, and the 8-bit 255 becomes (255 -
     // 128) / 128, about 0.992, within the wider tolerance of that case.
     const Case cases[] = {
-        {"mono16.wav", Wav(1, 1, 8000, 16, pcm16), 1, 8000, {0, 0.5f, -1, 32767 / 32768.0f}, 1e-6f},
+        {"mono16.wav", mono16, 1, 8000, floats16, 1e-6f},
         {"stereo8.wav", Wav(1, 2, 22050, 8, pcm8), 2, 22050, {0, 0.99f, -1, 0.5f}, 0.01f},
         {"float.wav", Wav(3, 1, 44100, 32, f32), 1, 44100, {0.25f, -0.5f}, 1e-6f},
+        // Notes before or after the samples are no part of the sound.
+        {"info.wav", WithChunk(mono16, 36, "LIST", "INFO"), 1, 8000, floats16, 1e-6f},
+        {"tail.wav", WithChunk(mono16, mono16.size(), "LIST", "INFO"), 1, 8000, floats16, 1e-6f},
+        // The first bytes decide, not the extension.
+        {"named.ogg", mono16, 1, 8000, floats16, 1e-6f},
     };
     for (const Case& c : cases) {
         DecodedSound sound;
@@ -119,6 +142,11 @@
         {"text.wav", "hello, not a sound", "neither a WAV nor an Ogg Vorbis file"},
         {"broken.ogg", "OggS and then nothing useful", "not a readable Ogg Vorbis stream"},
         {"cut.wav", Wav(1, 1, 8000, 16, "").substr(0, 20), ""},
+        // A whole fmt chunk, but the file ends before any data chunk.
+        {"nodata.wav", Wav(1, 1, 8000, 16, "").substr(0, 36), ""},
+        // 0x7777 stands for no known sample format.
+        {"codec.wav", Wav(0x7777, 1, 8000, 16, Pcm16({0, 1000})), ""},
+        {"named.wav", "OggS and then nothing useful", "not a readable Ogg Vorbis stream"},
         {"empty.wav", "", "neither a WAV nor an Ogg Vorbis file"},
     };
     for (const Case& c : cases) {
@@ -127,6 +155,9 @@
         std::string error;
         EXPECT_FALSE(DecodeSoundFile(file.string(), sound, &error)) << c.name;
         EXPECT_NE(error.find("cannot load sound " + file.string()), std::string::npos) << error;
+        // After the path come ": " and the problem, which must not be empty even where the case
+        // leaves its wording open.
+        EXPECT_GT(error.size(), ("cannot load sound " + file.string()).size() + 2) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
     std::string error;
@@ -149,9 +180,70 @@
     EXPECT_EQ(clip.sampleRate(), 16000);
     EXPECT_EQ(clip.frames(), 3);
 
-    EXPECT_FALSE(LoadAudioClip(Write(dir.path, "b.wav", "junk").string(), clip, &error));
-    EXPECT_EQ(clip.frames(), 3);
+    ASSERT_EQ(clip.samples().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(clip.samples()[i], i * 1000 / 32768.0f, 1e-6f) << "at " << i;
+
+    // Unknown first bytes, a WAV that ends early, a broken Ogg stream and a missing file.
+    const std::string bad[] = {
+        Write(dir.path, "b.wav", "junk").string(),
+        Write(dir.path, "cut.wav", Wav(1, 1, 8000, 16, "").substr(0, 20)).string(),
+        Write(dir.path, "broken.ogg", "OggS and then nothing useful").string(),
+        (dir.path / "absent.wav").string(),
+    };
+    const auto before = clip.sharedSamples();
+    for (const std::string& path : bad) {
+        EXPECT_FALSE(LoadAudioClip(path, clip, &error)) << path;
+        EXPECT_EQ(clip.sharedSamples(), before) << path;
+        EXPECT_EQ(clip.frames(), 3) << path;
+        EXPECT_EQ(clip.channels(), 2) << path;
+        EXPECT_EQ(clip.sampleRate(), 16000) << path;
+    }
+}
+
+TEST(ClipLoader, LoadingAgainLeavesAHeldShareAlone) {
+    TempDir dir;
+    const fs::path first = Write(dir.path, "1.wav", Wav(1, 1, 8000, 16, Pcm16({0, 16384})));
+    const fs::path second =
+        Write(dir.path, "2.wav", Wav(1, 2, 16000, 16, Pcm16({-32768, 0, 0, 0, 0, 0})));
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(LoadAudioClip(first.string(), clip, &error)) << error;
+    // An audio device may keep such a share while the clip is replaced.
+    const auto held = clip.sharedSamples();
+    ASSERT_TRUE(LoadAudioClip(second.string(), clip, &error)) << error;
     EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 16000);
+    ASSERT_EQ(clip.frames(), 3);
+    EXPECT_NEAR(clip.samples()[0], -1, 1e-6f);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_NEAR((*held)[1], 0.5f, 1e-6f);
+}
+
+TEST(ClipLoader, FillsADeferredClipWhenItIsPrepared) {
+    TempDir dir;
+    std::string error;
+    int runs = 0;
+    const auto load = [&](AudioClip& target) {
+        ++runs;
+        LoadAudioClip((dir.path / "late.wav").string(), target, &error);
+    };
+    // The file does not exist yet, so this clip stays silent, and its loader is spent all the same.
+    AudioClip silent;
+    silent.SetLoader(load);
+    silent.Prepare();
+    EXPECT_TRUE(silent.prepared());
+    EXPECT_EQ(silent.frames(), 0);
+
+    AudioClip clip;
+    clip.SetLoader(load);
+    // Written after SetLoader, so only a load inside Prepare can find it.
+    Write(dir.path, "late.wav", Wav(1, 2, 16000, 16, Pcm16({0, 1000, 2000, 3000})));
+    EXPECT_EQ(clip.frames(), 0);
+    clip.Prepare();
+    EXPECT_EQ(clip.frames(), 2) << error;
+    clip.Prepare();
+    EXPECT_EQ(runs, 2);  // one for each clip
 }
 
 }  // namespace
